When a message box carries many buttons, `layout` puts them all side by side, even if that makes the box wider than the screen, so some buttons can be out of reach. When the layout input gives a screen width, buttons that do not fit across it should continue on further rows, with the check box below them. Rows that fit, and inputs without a screen width, should stay as they are.

`layout` computes one `rowWidth` from the button count and uses it as a lower bound for the box width. Nothing in that calculation looks at the screen, although `LayoutInput` has a `screenWidth` field. The text is measured wrapped at `maxTextWidth`, so the button row is the part that can push the box past the screen edge. A Yes/No/Cancel question with both "to All" answers, Keep Both, a report caption and Help has eight buttons, so the case is reachable with ordinary flags.

Take those eight buttons with a countdown on an 800-pixel screen. Each button is 100 pixels wide with a gap of 6, so `rowWidth` is 842 and the two margins bring the box to at least 874 pixels. With wrapping, (800 - 32 + 6) / 106 gives seven buttons per row. The full row is 736 wide, so the buttons need a box of only 768, and the eighth button goes to a second row. If nothing else widens the box, the first row starts at 16 and the lone button at 334 when centred, or at 652 when right-aligned. On a 1024-pixel screen nine would fit, which is clamped to the eight present, so the single row and its 874 pixels stay as today.

I prefer wrapping to shrinking the buttons, because the countdown width exists so that a caption with its seconds fits, and narrower buttons would cut captions off. Wrapping also keeps `out.buttons` in the same order with one rectangle per button. That matters because the dialog finds its default button by index. I fill each row before starting the next instead of balancing the rows, since that is simpler and keeps the box lower or equal in height. Each row is aligned on its own, using the existing centring and right-alignment formulas.

A few inputs need care. A `screenWidth` of 0 is the field's default, so I treat it as unknown and keep one row. A screen too narrow for even one button still gets one per row, which also keeps the divisor positive. With no buttons, the row count is 0 and the button area adds no height, as now. The bottom edge has to include all rows, because both the check box and the client height are derived from it; otherwise a second row would overlap the check box.

A test should pin the eight-button case at 800 pixels: seven rectangles share one top, the eighth sits `kButtonHeight + kButtonGap` lower, and the check box starts `kRowGap` below that second row. It should also compare a row that just fits with one a pixel too wide, and check that a zero screen width keeps one row. The dialog already has a screen width for `maxTextWidth`; whether it also fills `in.screenWidth` still has to be checked, because wrapping takes effect only when it does.

@@ -193,11 +193,20 @@
 
     const int buttonWidth = in.countdown ? kCountdownButtonWidth : kButtonWidth;
     const int count = std::max(in.buttonCount, 0);
-    const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * kButtonGap : 0;
+    // Buttons that do not fit side by side on the screen wrap into further rows. A screen width of
+    // 0 is unknown and keeps them all in one row. On an 800-pixel screen (800 - 32 + 6) / 106 puts
+    // seven countdown buttons in a row.
+    int perRow = std::max(count, 1);
+    if (in.screenWidth > 0) {
+        const int fitting = (in.screenWidth - 2 * kMargin + kButtonGap) / (buttonWidth + kButtonGap);
+        perRow = std::clamp(fitting, 1, perRow);
+    }
+    const int rowCount = (count + perRow - 1) / perRow;
+    auto rowWidth = [&](int n) { return n > 0 ? n * buttonWidth + (n - 1) * kButtonGap : 0; };
     const int buttonTop = contentBottom + kRowGap;
 
-    int width = std::max(out.text.x() + out.text.width() + kMargin, rowWidth + 2 * kMargin);
-    int bottom = buttonTop + (count > 0 ? kButtonHeight : 0);
+    int width = std::max(out.text.x() + out.text.width() + kMargin, rowWidth(std::min(count, perRow)) + 2 * kMargin);
+    int bottom = buttonTop + (rowCount > 0 ? rowCount * kButtonHeight + (rowCount - 1) * kButtonGap : 0);
     if (!in.checkBoxSize.isEmpty()) {
         out.checkBox = QRect(QPoint(kMargin, bottom + kRowGap), in.checkBoxSize);
         width = std::max(width, out.checkBox.x() + out.checkBox.width() + kMargin);
@@ -205,11 +214,17 @@
     }
     out.client = QSize(width, bottom + kBottomMargin);
 
-    // Right alignment keeps a kMargin gap on the right. Centring with an odd leftover rounds
-    // toward the left.
-    const int rowLeft = in.rightAlign ? width - kMargin - rowWidth : (width - rowWidth) / 2;
-    for (int i = 0; i < count; ++i)
-        out.buttons.append(QRect(rowLeft + i * (buttonWidth + kButtonGap), buttonTop, buttonWidth, kButtonHeight));
+    // Each row is aligned on its own, so a shorter last row is centred or right-aligned too. Right
+    // alignment keeps a kMargin gap on the right. Centring with an odd leftover rounds toward the
+    // left.
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int used = rowWidth(std::min(perRow, count - row * perRow));
+        const int rowLeft = in.rightAlign ? width - kMargin - used : (width - used) / 2;
+        const int left = rowLeft + (i % perRow) * (buttonWidth + kButtonGap);
+        const int top = buttonTop + row * (kButtonHeight + kButtonGap);
+        out.buttons.append(QRect(left, top, buttonWidth, kButtonHeight));
+    }
     return out;
 }
 
